Several table statement tests show that rows survive only by counting them, or by reading the first one. An ALTER, an import or a dropped primary key that kept three rows but mixed up the values of the later ones would get past those checks. Have these tests compare the stored integer values of all the rows, nulls included where a column was added later. Cover index creation and removal, OPTIMIZE, REPAIR, UPGRADE and ALTER, the a and b columns after an import, refused ALTERs, unique keys over duplicates, an encrypted table, and a repeated CREATE TABLE IF NOT EXISTS.

These tests check statements that rewrite tables, and what a user cares about there is that the data comes through. In several places the present assertions are weaker than that. After the index drops on u, the test asserts that GetRecordCount is 3 and says nothing about what the three rows hold. After the import it asserts that RowsAffected is 3, which is what the statement reports about itself and not what the table contains.

The two ALTER tests that do look at values read a single record. They call SetToBegin, then GetNextRecord once, and check three fields with Value. In the restructure test that record is (null, 3, 30), with null shown as -1. If the second row came out as (null, 1, 20) because a value was carried over from the wrong record, the count would still be 3, the first record would still be right, and the test would pass. Comparing the whole list with (-1, 3, 30), (-1, 2, 20), (-1, 1, 10) makes the same mistake fail, and the output shows both lists.

The cause is mostly one of convenience. Reading a row takes a buffer of RecordSize bytes, a positioning call, a read and one Value call per field, with the type argument chosen by hand to match the stored width. Written out for three rows, that would bury each test in plumbing, so the tests settle for one row or a count. The remedy is a reader in the fixture that returns the rows as plain vectors, together with the rows that MakeKeyedTable writes, so that a full comparison takes one line.

I build the reader on Value and leave Value as it is. The new part is that the width is chosen from the field definition: a column whose DataType is fdSmallInt is read as int16_t, and any other as int32_t. This matters because one test turns b into a SMALLINT, and a fixed int32_t would be wrong for it. The reader is meant for INTEGER and SMALLINT columns only, and its comment says so. A caller can name the fields to read, which is how the table v with its VARCHAR column is handled.

The loop is bounded by GetRecordCount and does not run until some end-of-table code comes back. The tests already rely on GetNextRecord returning 0 for a row, but I have no need to assume what it returns past the last one. If a row that the cursor counts cannot be read, the helper records a failure with the row number and stops, so the list comes back short and the comparison fails as well. A count that is higher than the number of reachable rows therefore cannot pass unnoticed.

Order needs some care. Where a table has a real key, the order of the rows is part of what is tested: the descending key on bb has to put 30 before 20 before 10, and sorting would hide a key that was built the wrong way round. For tables left with the default primary index, the tests promise no order, so I compare a sorted list there. That applies to u after its primary index is dropped, to k, and to the encrypted table e.

The case of a unique key over duplicates needs a deliberate limit. The rows are (1, 1), (1, 2) and (2, 3). When the statement fails, all three must still be there, and I can state that exactly. When the callback agrees, one row with key 1 goes, but nothing in the test says which one, and I do not want to fix a choice that the engine may be free to make. So I require that the remaining row of key 1 has v equal to 1 or 2, and that (2, 3) is untouched. Today a result that lost (2, 3) and kept both duplicates would satisfy the count of 2.

The ALTER statements that an open reader blocks have a gap of another kind. The loop asserts only that each one fails. Straight afterwards the test sets the description to 'new' and the last autoinc value to 50, which are the same values that the refused statements tried to set. If a refused ALTER had already stored its description, the final checks could not tell. I look at the table between the two steps: the description must not be "new", the autoinc value must not be 50, b must not be a SMALLINT, and the names and rows must be as they were.

In the same test, the comment says that the same kind of changes go through once no reader is open, but the statement that follows covers only the description and the autoinc value. I run the SMALLINT redefinition there too, ahead of the other statement, and check the new type and the values. The rows still compare equal to the keyed rows, because 10, 20 and 30 fit in a SMALLINT.

For the statements that rebuild storage without being asked to change any row, I prefer one table-driven test to an extra check in each existing test. It starts with a column c added after the rows, so each row has a null in it, and then runs an index creation, OPTIMIZE, REPAIR, UPGRADE, an ALTER of the description and an index drop one after another. After each statement the names, the index count, the key's field and the rows (1, 10, -1), (2, 20, -1), (3, 30, -1) have to match. Running them in sequence also means that the later statements work on a table that the earlier ones have already rewritten.

For the import I compare only a and b. The column c is null when it is written to the text file, and whether an empty value reads back as null is a separate question that I would have to check before asserting it. With the keyed rows, the table must now hold (1, 10), (2, 20) and (3, 30) in those two columns. The cursor sits in an inner block so that it is closed before the next export is prepared.

The encrypted table has no rows at all today, so the ALTER there proves that the encryption setting is kept but not that encrypted records can be carried over. I append 1 and 2 after the session has been given the password, and afterwards expect (1, -1) and (2, -1). The cursor that appends them has to be closed first, since a restructure needs the table to itself.

The repeated CREATE TABLE IF NOT EXISTS has a similar blind spot. Its check is an index count of 1, and a second execution that made the table anew would also give 1. A row with a = 5, stored between the two executions, separates the two outcomes: the row is there if the table was left alone and gone if it was replaced.

The fixture needs only the standard algorithm header for the sort. The existing count checks stay in place for u and k and in the restructure test, where they give a shorter message when a row is lost altogether. The single-record reads in the two ALTER tests are covered by the full comparison, because each value they check is part of the first row in the expected list.

@@ -3,6 +3,7 @@
 // and import, and the statement's callbacks reached from the cursor operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +30,43 @@
     RunAll({"CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (a))"});
     TableCursor t(*db_, "t");
     for (int32_t a = 1; a <= 3; ++a) t.AppendIntegers({a, a * 10});
+  }
+  // The values of several rows, one inner vector for each row; -1 for null, as Value gives it.
+  using RowList = std::vector<std::vector<int32_t>>;
+  // The rows MakeKeyedTable puts into t, in the order of the key.
+  static RowList KeyedRows() { return {{1, 10}, {2, 20}, {3, 30}}; }
+  // The rows the cursor counts, read from the beginning in the order of its active index. `fields`
+  // names the columns to read by number; without it each column is read. The columns read must be
+  // INTEGER or SMALLINT.
+  static RowList Rows(TableCursor& cursor, std::vector<int32_t> fields = {}) {
+    if (fields.empty()) {
+      for (int32_t field = 1; field <= cursor->FieldCount(); ++field) fields.push_back(field);
+    }
+    RowList rows;
+    std::vector<uint8_t> record(cursor->RecordSize());
+    const int32_t count = cursor->GetRecordCount();
+    cursor->SetToBegin();
+    for (int32_t number = 1; number <= count; ++number) {
+      if (cursor->GetNextRecord(record.data()) != 0) {
+        ADD_FAILURE() << "row " << number << " of " << count << " cannot be read";
+        break;
+      }
+      std::vector<int32_t> row;
+      for (const int32_t field : fields) {
+        // The width of the stored field decides how it is read.
+        const bool isSmall = cursor->GetFieldDef(field)->DataType == fdSmallInt;
+        row.push_back(isSmall ? Value<int16_t>(cursor, record, field)
+                              : Value<int32_t>(cursor, record, field));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The same rows in ascending order, for a table without a key of its own to settle the order.
+  static RowList SortedRows(TableCursor& cursor) {
+    RowList rows = Rows(cursor);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // Field `field` of a record image as a number of type T; -1 for null.
   template <class T>
@@ -114,6 +152,8 @@
     EXPECT_EQ(u->GetIndexCount(), 0);
     EXPECT_TRUE(u->HasDefaultPrimaryIndex());
     EXPECT_EQ(u->GetRecordCount(), 3);
+    // Without the key the order of the rows is open, but not their values.
+    EXPECT_EQ(SortedRows(u), KeyedRows());
   }
   // Only the default primary index is left: with IF EXISTS nothing happens.
   RunAll({"DROP INDEX IF EXISTS u.primary", "DROP TABLE u"});
@@ -188,6 +228,17 @@
     {
       TableCursor k(*db_, "k");
       EXPECT_EQ(k->GetRecordCount(), c.Rows);
+      const RowList rows = SortedRows(k);
+      if (c.Code == 0) {
+        // Which of the two rows of key 1 goes is left open; the row of key 2 is no duplicate and
+        // has to stay.
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0], 1);
+        EXPECT_TRUE(rows[0][1] == 1 || rows[0][1] == 2) << rows[0][1];
+        EXPECT_EQ(rows[1], (std::vector<int32_t>{2, 3}));
+      } else {
+        EXPECT_EQ(rows, (RowList{{1, 1}, {1, 2}, {2, 3}}));
+      }
       if (c.Code != 0) {
         // In the third case the ALTER also adds c. Its absence here shows that the failed
         // statement left none of its changes behind, not just no key.
@@ -223,6 +274,38 @@
   EXPECT_EQ(t->GetRecordCount(), 0);
 }
 
+// These statements may write the table or its indexes anew, but none of them is asked to change a row.
+TEST_F(TableStatementsTest, StatementsThatRebuildTheTableKeepItsRows) {
+  struct Case {
+    std::string Text;
+    int32_t Indexes;
+  };
+  MakeKeyedTable();
+  // c comes after the rows, so it is null in each of them: the nulls have to be kept as well.
+  RunAll({"ALTER TABLE t ADD c INTEGER"});
+  const RowList rows = {{1, 10, -1}, {2, 20, -1}, {3, 30, -1}};
+  // The order matters: i is there from the first statement until the last one drops it, and each
+  // statement works on the table as the one before it left it.
+  const std::vector<Case> cases = {
+      {"CREATE INDEX i ON t (b DESC)", 1},
+      {"OPTIMIZE TABLE t NOBACKUP", 1},
+      {"REPAIR TABLE t FORCEINDEXREBUILD", 1},
+      {"UPGRADE TABLE t", 1},
+      {"ALTER TABLE t DESCRIPTION 'new'", 1},
+      {"DROP INDEX t.i", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Run(c.Text).Code, 0);
+    TableCursor t(*db_, "t");
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(t->GetIndexCount(), c.Indexes);
+    // The primary key is still the one on a, and it orders the rows.
+    EXPECT_EQ(t->GetIndexDef(0).FieldNumbers[0], 1);
+    EXPECT_EQ(Rows(t), rows);
+  }
+}
+
 TEST_F(TableStatementsTest, ExportWithoutColumnsWritesEveryColumnAndImportReadsThemBack) {
   test::TempDir folder;
   const std::string file = (std::filesystem::path(folder.Path()) / "t.txt").string();
@@ -246,6 +329,12 @@
   ASSERT_EQ(Execute(imported).Code, 0);
   // Three and not four: WITH HEADERS keeps the first line of the file from being taken as a row.
   EXPECT_EQ(imported.Query()->RowsAffected, 3);
+  {
+    // a and b, now the second and third columns, hold what they held before the export. c had no
+    // values to bring back and is not compared.
+    TableCursor t(*db_, "t");
+    EXPECT_EQ(Rows(t, {2, 3}), KeyedRows());
+  }
 
   // With COLUMNS only the named ones go out, in the list's order; an unknown one is the cursor's error.
   TQueryStatement& some = Prepared("EXPORT TABLE t TO \"" + file + "\" COLUMNS (b, a)");
@@ -285,11 +374,23 @@
     const test::ParseOutcome o = Execute(statement);
     EXPECT_NE(o.Code, 0) << text << o;
   }
-  // The same kind of changes go through once no reader is open.
-  RunAll({"ALTER TABLE t DESCRIPTION 'new' LAST AUTOINC 50"});
+  {
+    // The refused changes left nothing behind. This has to be checked before the statements below,
+    // which store the same description, number and type.
+    TableCursor t(*db_, "t");
+    EXPECT_NE(t->GetTableDescription(), "new");
+    EXPECT_NE(t->GetLastAutoIncValue(), 50);
+    EXPECT_NE(t->GetFieldDef(2)->DataType, fdSmallInt);
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Rows(t), KeyedRows());
+  }
+  // The same changes go through once no reader is open.
+  RunAll({"ALTER TABLE t REDEFINE b SMALLINT", "ALTER TABLE t DESCRIPTION 'new' LAST AUTOINC 50"});
   TableCursor t(*db_, "t");
   EXPECT_EQ(t->GetLastAutoIncValue(), 50);
   EXPECT_EQ(t->GetTableDescription(), "new");
+  EXPECT_EQ(t->GetFieldDef(2)->DataType, fdSmallInt);
+  EXPECT_EQ(Rows(t), KeyedRows());
 }
 
 TEST_F(TableStatementsTest, AlterRestructuresThroughTheCursor) {
@@ -304,17 +405,10 @@
   const TIndexDescriptor& primary = t->GetIndexDef(0);
   EXPECT_EQ(primary.FieldNumbers[0], 3);
   EXPECT_EQ(primary.DescendingOption, 1);
-  // The values moved with their columns; the new column is empty; the new key orders the rows.
   ASSERT_EQ(t->GetRecordCount(), 3);
-  std::vector<uint8_t> record(t->RecordSize());
-  t->SetToBegin();
-  ASSERT_EQ(t->GetNextRecord(record.data()), 0);
-  // The key is descending on bb, so the first row is the one that was (3, 30): c is null, a is 3
-  // and bb is 30.
-  EXPECT_EQ(Value<int32_t>(t, record, 1), -1);
-  EXPECT_EQ(Value<int32_t>(t, record, 2), 3);
-  // Read as int16_t because the column is now a SMALLINT.
-  EXPECT_EQ(Value<int16_t>(t, record, 3), 30);
+  // The values moved with their columns and the new column c is null. The key is descending on bb, so
+  // the row that was (3, 30) comes first.
+  EXPECT_EQ(Rows(t), (RowList{{-1, 3, 30}, {-1, 2, 20}, {-1, 1, 10}}));
 }
 
 TEST_F(TableStatementsTest, RedefineAtMovesTheColumnWithItsValues) {
@@ -325,14 +419,9 @@
   EXPECT_EQ(t.Names(), (std::vector<std::string>{"b", "a", "c"}));
   // The primary key still names a, now at position 2.
   EXPECT_EQ(t->GetIndexDef(0).FieldNumbers[0], 2);
-  std::vector<uint8_t> record(t->RecordSize());
-  t->SetToBegin();
-  ASSERT_EQ(t->GetNextRecord(record.data()), 0);
   // The key on a still orders the rows, so the first is the old (1, 10), now read as b = 10, a = 1
   // and an empty c.
-  EXPECT_EQ(Value<int32_t>(t, record, 1), 10);
-  EXPECT_EQ(Value<int32_t>(t, record, 2), 1);
-  EXPECT_EQ(Value<int32_t>(t, record, 3), -1);
+  EXPECT_EQ(Rows(t), (RowList{{10, 1, -1}, {20, 2, -1}, {30, 3, -1}}));
 }
 
 TEST_F(TableStatementsTest, VerifyAndRepairReportThroughTheStatementsCallbacks) {
@@ -356,11 +445,17 @@
   // CREATE carries the password in its own text, but the ALTER does not, so the session must know
   // it before the ALTER opens the table.
   session_->AddPassword("secret");
+  {
+    // Rows for the ALTER to carry over; this cursor needs the password as well.
+    TableCursor e(*db_, "e");
+    for (const int32_t a : {1, 2}) e.AppendIntegers({a});
+  }
   RunAll({"ALTER TABLE e ADD b INTEGER"});
   TableCursor e(*db_, "e");
   EXPECT_TRUE(e->GetEncrypted());
   EXPECT_EQ(e->GetTablePassword(), "secret");
   EXPECT_EQ(e->FieldCount(), 2);
+  EXPECT_EQ(SortedRows(e), (RowList{{1, -1}, {2, -1}}));
 }
 
 TEST_F(TableStatementsTest, ATableNamedWithItsFolderLivesThere) {
@@ -408,10 +503,17 @@
   // index counted below.
   create.Prepare("CREATE TABLE IF NOT EXISTS v (a INTEGER, b VARCHAR(10) UNIQUE)");
   create.Execute({}, nullptr, false);
+  {
+    // A row by which this table can be told from one made anew, which would have the same index.
+    TableCursor v(*db_, "v");
+    v.AppendIntegers({5});
+  }
   // A prepared statement runs again; the table is there now.
   create.Execute({}, nullptr, false);
   TableCursor v(*db_, "v");
   EXPECT_EQ(v->GetIndexCount(), 1);
+  // Only a is read, as b is a VARCHAR.
+  EXPECT_EQ(Rows(v, {1}), (RowList{{5}}));
 }
 
 TEST_F(TableStatementsTest, ExecutionWithoutPreparationIsRefused) {
